The Reset test claims that every default comes back, but before calling Reset it changes only a handful of the render, stage and sampler states it checks afterwards. The rest still hold their defaults, so a Reset that forgot them would pass. The viewport check has the same weakness: its maximum depth is never moved, and its Y and minimum depth are not looked at.

Please make the test prove what its name says for each state in the default checks, viewport included, and hold the Reset that ends a device loss to the same standard.

The Reset test relies on ExpectDefaultStates, which compares the device against a table of 34 render states, 8 texture stage states, 3 sampler states, the world transform and the viewport. That is a good list for a new device. After a Reset, though, a comparison with a default only means something if the state was different beforehand, and that is where the present test falls short.

Before Reset, the test changes four render states: D3DRS_LIGHTING, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE and D3DRS_SRCBLEND. It also changes one stage state, D3DTSS_COLOROP on stage 1, and one sampler state, D3DSAMP_MINFILTER. The other 30 render states, 7 stage states and 2 sampler states go into Reset with the values they had when the device was created, so their checks afterwards pass whether or not Reset touches them.

D3DRS_ZFUNC shows the gap. Its default is D3DCMP_LESSEQUAL and the present test never sets it. If Reset skipped that state, GetRenderState would still answer D3DCMP_LESSEQUAL and the test would pass. Once the test sets D3DCMP_ALWAYS first, the same faulty Reset leaves D3DCMP_ALWAYS behind, and the comparison fails with the number of the render state in its message.

The viewport has a smaller version of the same problem. The test sets {1, 2, 3, 4, 0.0f, 1.0f}, so its depth range is already the default one and the check of MaxZ against 1.0f cannot notice anything. ExpectDefaultStates also never compares Y or MinZ, so a Y left at 2 would go unnoticed. I set a range of 0.25 to 0.5 instead and compare all six fields, which makes each of them count.

The simplest repair would be more SetRenderState calls in the test body. I don't want that, because the list of changes and the list of defaults would then be two separate lists, and they would drift apart exactly as they have now. Putting a changed value beside each default in the same table row means that whoever adds a state sees the column to fill in, and the loops pick the row up without further work.

I also consider deriving the changed value, for instance by flipping the lowest bit of the default. That works for the booleans but gives values outside the enumeration for others: D3DBLEND_ZERO would become 0 and D3DCMP_ALWAYS would become 9. The device probably stores whatever it is given, but a test of Reset should not depend on how invalid values are treated. Explicit, ordinary settings avoid the question.

For most rows the changed value can be a constant that these tests already use, such as D3DCULL_NONE, D3DBLEND_SRCALPHA or D3DMCS_MATERIAL. For a few, such as the fill mode and the blend operation, I write the plain Direct3D number and state its meaning in a comment above the table. The column is a DWORD, so this fits, and it avoids assuming that the types header defines names which nothing here uses yet.

The stage defaults are currently a local array inside ExpectDefaultStates, and the sampler defaults are three hand-written pairs of a get and a comparison. The code that changes the states needs the same rows, so both become tables at namespace scope next to kRenderDefaults. The sampler loop then also starts from the 0xDEAD marker, as the other two loops do. Today one variable is reused for all three sampler reads, so a getter that wrote nothing would leave the previous answer in it.

The new helper, ChangeEveryDefault, has to guard against being vacuous itself. A row whose changed value equals its default, or a setter that ignores the call, would quietly bring back the present gap. So after each set it reads the state back and expects something other than the default. The variable starts out holding the default, which means that a getter that writes nothing fails as well. One EXPECT_NE per state covers all of these cases.

I keep these checks as EXPECTs rather than ASSERTs. An ASSERT in a free function returns only from that function, so the test would carry on with half the states changed, and the remaining rows would not be reported. With EXPECT, one bad row is named and the others are still examined, which is the approach ExpectDefaultStates already takes.

The world transform and the viewport move into the helper too, with the same translation of (1, 2, 3) as before. The Reset test then needs one call where it had a run of setters, followed by its managed texture, which stays as it is. The helper draws nothing, so unusual combinations such as wireframe filling with a reduced colour write mask are only stored and never rendered. Reset runs before the next draw in that test, so the exact green it expects afterwards is not affected by them.

The injected loss test calls Reset from a different starting point: the device reports D3DERR_DEVICENOTRESET. At present it checks only that the cooperative level and Present recover. An application coming back from a real loss relies on the defaults as much as one that resets by choice, so I change the states before injecting the loss and check them right after the Reset. The changes go in before the injection, so the test says nothing about what setters do on a lost device.

One point deserves a check when the tests run. Stronger expectations can only pass if Reset really restores all of these states. I expect it to, since the device interface describes Set calls as storing values for later draws, and restoring that store as a whole is the natural way to write Reset. Y equal to 0 and MinZ equal to 0 also belong to a full viewport, and they are the values that SetRenderTarget is already expected to give.

I leave the view and projection transforms out. The default checks do not cover them today, and the aim here is to make the existing claims real rather than to lengthen the list. What the tests should pin down is that each checked value is moved away from its default and then found back at it, both after a plain Reset and after the Reset that ends a loss. The test of a new device goes through the same tables, with the two extra viewport fields as its only new comparisons.

@@ -68,25 +68,79 @@
 struct StateDefault {
   D3DRENDERSTATETYPE state;
   DWORD value;
+  DWORD changed;  // another valid setting, for a Reset to undo
 };
 
 // 0x3F800000 is the bit pattern of 1.0f, and 0xF enables writes to all four colour channels.
 // Direct3D's default for D3DRS_ZENABLE depends on whether the device was made with an automatic
 // depth buffer; this table takes the case with one.
+// Plain numbers among the changed values: fill mode 2 is wireframe, shade mode 1 flat, stencil
+// operation 3 replace, vertex blend 1 one weight, blend operation 2 subtract; 0x40000000 is 2.0f.
 const StateDefault kRenderDefaults[] = {
-    {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-    {D3DRS_ALPHAREF, 0}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_FOGENABLE, FALSE}, {D3DRS_SPECULARENABLE, FALSE}, {D3DRS_FOGEND, 0x3F800000},
-    {D3DRS_STENCILENABLE, FALSE}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-    {D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, 0}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
-    {D3DRS_NORMALIZENORMALS, FALSE}, {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2}, {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE}, {D3DRS_POINTSIZE, 0x3F800000}, {D3DRS_COLORWRITEENABLE, 0xF},
-    {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_ZENABLE, D3DZB_TRUE, FALSE}, {D3DRS_FILLMODE, D3DFILL_SOLID, 2}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 1},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAREF, 0, 0x80}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE}, {D3DRS_FOGENABLE, FALSE, TRUE}, {D3DRS_SPECULARENABLE, FALSE, TRUE},
+    {D3DRS_FOGEND, 0x3F800000, 0x40000000}, {D3DRS_STENCILENABLE, FALSE, TRUE},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, 3},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF, 0x0F}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF, 0x0F},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0x80402010}, {D3DRS_LIGHTING, TRUE, FALSE}, {D3DRS_AMBIENT, 0, 0x00202020},
+    {D3DRS_COLORVERTEX, TRUE, FALSE}, {D3DRS_LOCALVIEWER, TRUE, FALSE}, {D3DRS_NORMALIZENORMALS, FALSE, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_COLOR1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1}, {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, 1},
+    {D3DRS_POINTSIZE, 0x3F800000, 0x40000000}, {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, 2}, {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, TRUE},
 };
+
+struct StageDefault { DWORD stage; D3DTEXTURESTAGESTATETYPE type; DWORD value, changed; };
+// Stage 0 is the one active stage by default; the D3DTOP_DISABLE of stage 1 ends the cascade.
+// The coordinate index defaults to the stage's own number, which is why stage 1 expects 1.
+// The changed transform flags, 2, ask for two coordinates.
+const StageDefault kStageDefaults[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_ADD}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_ADD},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_CURRENT}, {0, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_TEXTURE},
+    {1, D3DTSS_TEXCOORDINDEX, 1, 0}, {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, 2},
+};
+
+// States of sampler 0. The changed address mode, 3, is clamp.
+struct SamplerDefault { D3DSAMPLERSTATETYPE type; DWORD value, changed; };
+const SamplerDefault kSamplerDefaults[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_POINT},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, 3},
+};
+
+// Moves everything that ExpectDefaultStates looks at off its default, so that a Reset which leaves
+// one of them alone is noticed. Each state is read back: a row that changes nothing fails here, as
+// does a getter that leaves its output at the default it starts with.
+void ChangeEveryDefault(IDirect3DDevice9* device) {
+  for (const StateDefault& d : kRenderDefaults) {
+    DWORD value = d.value;
+    device->SetRenderState(d.state, d.changed);
+    device->GetRenderState(d.state, &value);
+    EXPECT_NE(value, d.value) << "render state " << d.state;
+  }
+  for (const StageDefault& d : kStageDefaults) {
+    DWORD value = d.value;
+    device->SetTextureStageState(d.stage, d.type, d.changed);
+    device->GetTextureStageState(d.stage, d.type, &value);
+    EXPECT_NE(value, d.value) << "stage " << d.stage << " state " << d.type;
+  }
+  for (const SamplerDefault& d : kSamplerDefaults) {
+    DWORD value = d.value;
+    device->SetSamplerState(0, d.type, d.changed);
+    device->GetSamplerState(0, d.type, &value);
+    EXPECT_NE(value, d.value) << "sampler state " << d.type;
+  }
+  D3DMATRIX t = Translation(1, 2, 3);
+  EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &t), D3D_OK);
+  // All six fields differ from those of the full viewport, the depth range included.
+  D3DVIEWPORT9 vp = {1, 2, 3, 4, 0.25f, 0.5f};
+  EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
+}
 
 // Used for a new device and for one that was reset, so both are held to the same values. The
 // checks are EXPECTs, so one wrong state does not hide the ones after it.
@@ -98,26 +152,16 @@
     EXPECT_EQ(device->GetRenderState(d.state, &value), D3D_OK);
     EXPECT_EQ(value, d.value) << "render state " << d.state;
   }
-  struct StageDefault { DWORD stage; D3DTEXTURESTAGESTATETYPE type; DWORD value; };
-  // Stage 0 is the one active stage by default; the D3DTOP_DISABLE of stage 1 ends the cascade.
-  // The coordinate index defaults to the stage's own number, which is why stage 1 expects 1.
-  const StageDefault stages[] = {
-      {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-      {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
-      {1, D3DTSS_TEXCOORDINDEX, 1}, {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-  for (const StageDefault& d : stages) {
+  for (const StageDefault& d : kStageDefaults) {
     DWORD value = 0xDEAD;
     device->GetTextureStageState(d.stage, d.type, &value);
     EXPECT_EQ(value, d.value) << "stage " << d.stage << " state " << d.type;
   }
-  DWORD value;
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_POINT);
-  device->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_NONE);
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(value, (DWORD)D3DTADDRESS_WRAP);
+  for (const SamplerDefault& d : kSamplerDefaults) {
+    DWORD value = 0xDEAD;
+    device->GetSamplerState(0, d.type, &value);
+    EXPECT_EQ(value, d.value) << "sampler state " << d.type;
+  }
   D3DMATRIX m;
   device->GetTransform(D3DTS_WORLD, &m);
   D3DMATRIX identity = Identity();
@@ -127,26 +171,17 @@
   D3DVIEWPORT9 vp;
   device->GetViewport(&vp);
   EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
   EXPECT_EQ(vp.Width, DeviceTest::kSize);
   EXPECT_EQ(vp.Height, DeviceTest::kSize);
+  EXPECT_EQ(vp.MinZ, 0.0f);
   EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
 TEST_F(DeviceTest, StartsWithTheDirect3DDefaultStates) { ExpectDefaultStates(device); }
 
 TEST_F(DeviceTest, ResetRestoresEveryDefaultAndAFullViewport) {
-  // Each value set from here to the viewport differs from the default that ExpectDefaultStates
-  // looks for, so a Reset that left one of them alone would be noticed.
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  D3DMATRIX t = Translation(1, 2, 3);
-  device->SetTransform(D3DTS_WORLD, &t);
-  D3DVIEWPORT9 vp = {1, 2, 3, 4, 0.0f, 1.0f};
-  device->SetViewport(&vp);
+  ChangeEveryDefault(device);
   IDirect3DTexture9* managed = MakeTexture(1, 1, {0xFF00FF00});
   device->SetTexture(0, managed);
   ASSERT_EQ(device->Reset(&params), D3D_OK);
@@ -302,6 +337,8 @@
 
 TEST_F(DeviceTest, InjectedLossIsReportedUntilReset) {
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  // Done while the device still works: the Reset that ends the loss has to undo it.
+  ChangeEveryDefault(device);
   // A real loss passes through the same two states: first lost, when the device cannot be
   // recovered yet, then not reset, when Reset may bring it back.
   D3D9InjectDeviceState(device, D3DERR_DEVICELOST);
@@ -310,6 +347,7 @@
   D3D9InjectDeviceState(device, D3DERR_DEVICENOTRESET);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ExpectDefaultStates(device);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
